Load writes down each OpenGL function it keeps twice, once as the driver's name in a string and once as the table member that receives the pointer. Nothing checks that the two belong together. If a copied line is changed in only one of them, it still compiles, the load still reports success, and the back end later calls the wrong driver function, possibly with the wrong arguments. Please make such a mismatch impossible to write in these lookups. The names requested, their order, the load results and both frame-buffer flags must stay as they are.

Each pointer that Load keeps comes from a call such as Fetch(pResolver, "glBufferDataARB", table.BufferData). The string decides which driver function is asked for, and the member decides where the address goes and which signature it gets. These two facts belong together, but they are typed separately on every lookup line, so their agreement depends on whoever typed the line.

The compiler cannot help, because the resolver takes a plain string and returns a void pointer. Fetch deduces T from the member and casts the address to that type, whatever the name was. The comment above Fetch already admits this: a name paired with the wrong member builds and is then called with the wrong arguments. I would rather remove that possibility than keep warning about it.

The load itself cannot notice the mistake either. Fetch reports only whether the address is null, and a wrongly paired name that the driver knows gives a perfectly good address. The running flag bAll therefore stays true and the error surfaces at the first call through that member, which can be far away from the load.

Take a slip on a copied line: Fetch(pResolver, "glDeleteShader", table.DeleteProgram). On a complete driver the resolver returns the non-null address of glDeleteShader, Fetch returns true, and DeleteProgram now deletes shaders. Both functions take a single object name and return nothing, so not even the signature is wrong. With the new form the line reads FETCH_CORE(DeleteProgram), which can only ask for "glDeleteProgram" and can only store into table.DeleteProgram. There is no second place in which to type the other name.

The members already follow one rule that makes this possible. Each is the OpenGL name without the gl prefix and, for the buffer and frame-buffer groups, without the ARB or EXT suffix. So the name can be built from the member: the preprocessor turns the token into a string, and adjacent literals are joined by the compiler. FETCH_EXT(BufferData, ARB) becomes Fetch(pResolver, "gl" "BufferData" "ARB", table.BufferData), which is the same call with the same text as today.

I want two macros rather than one with an optional suffix. FETCH_EXT takes the suffix as a token, and FETCH_CORE has none, so the OpenGL 2.0 group does not have to pass an empty argument on every line. The operands of # are not macro-expanded, so a macro that happened to be called ARB or EXT in some system header could not alter the requested name.

I do not normally reach for macros, so I weighed the alternatives. An array of names with member pointers would still pair a string with a member by hand, and the members have many different types, so one array could not hold them without casting their types away. Comparing types at compile time would miss the DeleteShader and DeleteProgram case, because those two signatures match. Only turning the identifier itself into text closes the gap, and in this version of the language that needs the preprocessor.

A single list macro that expands into all the lookups would be shorter still, but I decide against it. The frame-buffer lookups have a flag taken in the middle: m_bFramebuffers is set before the render-buffer functions join the same count. Separate statements keep that order readable, and the comments that explain it stay next to the lines they describe. Fetch also stays a template, since it does the typed cast and the null test, and the macros only supply its arguments.

The position of the lookup relative to && matters and must not change. Each line puts the lookup on the left so that it runs even after an earlier miss, and a macro that expands to one function call keeps that property. I leave the && bAll part outside the macro so that this order remains visible at each line. The comment there names Fetch as the thing on the left, so I reword it to speak of the lookup.

The outcome for incomplete drivers is unchanged. If only glBlitFramebufferEXT is missing, the first five frame-buffer lookups succeed and m_bFramebuffers becomes true. The later miss makes m_bScreenFramebuffer false, and bAll is reset before the OpenGL 2.0 names are checked. That holds under the present lines and under the new ones, because the same eleven names are requested in the same order. The caller switches on the value that Load returns, and it has nothing to adapt.

Some mistakes remain possible, and they should be clear. A misspelt member does not compile, because the table has no such member. A wrong suffix does compile: FETCH_EXT(BindBuffer, EXT) would ask for "glBindBufferEXT". A driver probably does not know that name, so the lookup would miss and the load would end with the buffer group, which is at least noticed at once. The type of each member is still chosen by hand where it is declared, for example PFNGLBINDBUFFERARBPROC for BindBuffer, and this change does not check it.

Both macros use pResolver and table from the function in which they stand. That is a hidden dependency, and I accept it because passing the same two names on every line would bring back most of the noise. The comment above the macros states it, and I undefine both at the end of the source so that they cannot leak if this source is ever compiled together with others. The comment above Fetch and the description at the top also have to say where the names now come from.

A test should use a resolver that records the requested names and returns a different address for each. After a successful load, BindBuffer must hold the address given for "glBindBufferARB", GenFramebuffers the one for "glGenFramebuffersEXT" and AttachShader the one for "glAttachShader", and likewise for the other members. That pins down the suffixes, which the compiler does not check. A second case should withhold only glBlitFramebufferEXT and expect HasFramebuffers true and HasScreenFramebuffer false. Since the resolver is a plain function pointer, such a test has to keep its record in static storage.

@@ -4,7 +4,8 @@
  * functions. Load collects the pointers in a local table, group by group with one running flag,
  * and copies it over the shared table as its last step. After a failed load the shared table
  * therefore still holds what it held before. Code that uses the frame-buffer pointers has to ask
- * the two Has flags first, because a load succeeds without them.
+ * the two Has flags first, because a load succeeds without them. Every pointer that is kept is
+ * fetched through FETCH_EXT or FETCH_CORE, which make the OpenGL name from the table member.
  */
 #include "CGfxWrapGLProcs.h"
 
@@ -36,14 +37,20 @@
     "glVertexAttribPointer"};
 
 // T is deduced from the table member passed in, so the cast gives each pointer its own signature.
-// The compiler cannot check the name against that type: a name paired with the wrong member would
-// still build and then be called with the wrong arguments. On a miss the member is set to null and
-// the result is false.
+// The compiler cannot check the name against that type, so Load calls this only through the macros
+// below. On a miss the member is set to null and the result is false.
 template <typename T> bool Fetch(CGfxWrapGLProcs::Resolver_t pResolver, const char* pName, T& pFunction)
 {
     pFunction = reinterpret_cast<T>(pResolver(pName));
     return pFunction != nullptr;
 }
+
+// Fetch one function into the table member of the same name. The OpenGL name is made from the
+// member, so the two cannot disagree, and a misspelt member does not compile. The suffix of an
+// extension function is not checked: a wrong one shows up as a miss. Both macros use the pResolver
+// and the table of the function they stand in.
+#define FETCH_EXT(Function, Suffix) Fetch(pResolver, "gl" #Function #Suffix, table.Function)
+#define FETCH_CORE(Function) Fetch(pResolver, "gl" #Function, table.Function)
 }
 
 // Holds null pointers and false flags until a Load returns LOAD_OK.
@@ -53,12 +60,12 @@
 CGfxWrapGLProcs::LoadResult_t CGfxWrapGLProcs::Load(Resolver_t pResolver)
 {
     CGfxWrapGLProcs table;
-    bool bAll = Fetch(pResolver, "glBindBufferARB", table.BindBuffer);
-    // Fetch stands left of && so that it runs even after an earlier miss. The other way round, the
-    // short circuit would skip the remaining lookups and leave their members null.
-    bAll = Fetch(pResolver, "glBufferDataARB", table.BufferData) && bAll;
-    bAll = Fetch(pResolver, "glGenBuffersARB", table.GenBuffers) && bAll;
-    bAll = Fetch(pResolver, "glDeleteBuffersARB", table.DeleteBuffers) && bAll;
+    bool bAll = FETCH_EXT(BindBuffer, ARB);
+    // The lookup stands left of && so that it runs even after an earlier miss. The other way round,
+    // the short circuit would skip the remaining lookups and leave their members null.
+    bAll = FETCH_EXT(BufferData, ARB) && bAll;
+    bAll = FETCH_EXT(GenBuffers, ARB) && bAll;
+    bAll = FETCH_EXT(DeleteBuffers, ARB) && bAll;
     // Without buffer objects the load ends here, before any other group is looked up, so this
     // result wins when OpenGL 2.0 is missing as well.
     if (!bAll)
@@ -66,21 +73,21 @@
 
     // A plain assignment without the old flag starts the count for the optional frame-buffer
     // group.
-    bAll = Fetch(pResolver, "glGenFramebuffersEXT", table.GenFramebuffers);
-    bAll = Fetch(pResolver, "glBindFramebufferEXT", table.BindFramebuffer) && bAll;
-    bAll = Fetch(pResolver, "glFramebufferTexture2DEXT", table.FramebufferTexture2D) && bAll;
-    bAll = Fetch(pResolver, "glCheckFramebufferStatusEXT", table.CheckFramebufferStatus) && bAll;
-    bAll = Fetch(pResolver, "glDeleteFramebuffersEXT", table.DeleteFramebuffers) && bAll;
+    bAll = FETCH_EXT(GenFramebuffers, EXT);
+    bAll = FETCH_EXT(BindFramebuffer, EXT) && bAll;
+    bAll = FETCH_EXT(FramebufferTexture2D, EXT) && bAll;
+    bAll = FETCH_EXT(CheckFramebufferStatus, EXT) && bAll;
+    bAll = FETCH_EXT(DeleteFramebuffers, EXT) && bAll;
     // Taken before the render-buffer lookups join the same flag, so HasScreenFramebuffer implies
     // HasFramebuffers but not the reverse. If only glBlitFramebufferEXT is missing, the first flag
     // stays true and the second becomes false.
     table.m_bFramebuffers = bAll;
-    bAll = Fetch(pResolver, "glGenRenderbuffersEXT", table.GenRenderbuffers) && bAll;
-    bAll = Fetch(pResolver, "glBindRenderbufferEXT", table.BindRenderbuffer) && bAll;
-    bAll = Fetch(pResolver, "glRenderbufferStorageEXT", table.RenderbufferStorage) && bAll;
-    bAll = Fetch(pResolver, "glFramebufferRenderbufferEXT", table.FramebufferRenderbuffer) && bAll;
-    bAll = Fetch(pResolver, "glDeleteRenderbuffersEXT", table.DeleteRenderbuffers) && bAll;
-    bAll = Fetch(pResolver, "glBlitFramebufferEXT", table.BlitFramebuffer) && bAll;
+    bAll = FETCH_EXT(GenRenderbuffers, EXT) && bAll;
+    bAll = FETCH_EXT(BindRenderbuffer, EXT) && bAll;
+    bAll = FETCH_EXT(RenderbufferStorage, EXT) && bAll;
+    bAll = FETCH_EXT(FramebufferRenderbuffer, EXT) && bAll;
+    bAll = FETCH_EXT(DeleteRenderbuffers, EXT) && bAll;
+    bAll = FETCH_EXT(BlitFramebuffer, EXT) && bAll;
     table.m_bScreenFramebuffer = bAll;
 
     // Reset so that a miss among the frame-buffer functions cannot end in LOAD_NO_GL20.
@@ -89,30 +96,30 @@
     // looked up again below.
     for (const char* pName : GL20_NAMES)
         bAll = pResolver(pName) != nullptr && bAll;
-    bAll = Fetch(pResolver, "glAttachShader", table.AttachShader) && bAll;
-    bAll = Fetch(pResolver, "glBindAttribLocation", table.BindAttribLocation) && bAll;
+    bAll = FETCH_CORE(AttachShader) && bAll;
+    bAll = FETCH_CORE(BindAttribLocation) && bAll;
     // This name is not in GL20_NAMES, so this lookup is the only test for it.
-    bAll = Fetch(pResolver, "glBlendFuncSeparate", table.BlendFuncSeparate) && bAll;
-    bAll = Fetch(pResolver, "glCompileShader", table.CompileShader) && bAll;
-    bAll = Fetch(pResolver, "glCreateProgram", table.CreateProgram) && bAll;
-    bAll = Fetch(pResolver, "glCreateShader", table.CreateShader) && bAll;
-    bAll = Fetch(pResolver, "glDeleteProgram", table.DeleteProgram) && bAll;
-    bAll = Fetch(pResolver, "glDeleteShader", table.DeleteShader) && bAll;
-    bAll = Fetch(pResolver, "glDetachShader", table.DetachShader) && bAll;
-    bAll = Fetch(pResolver, "glDisableVertexAttribArray", table.DisableVertexAttribArray) && bAll;
-    bAll = Fetch(pResolver, "glEnableVertexAttribArray", table.EnableVertexAttribArray) && bAll;
-    bAll = Fetch(pResolver, "glGetProgramInfoLog", table.GetProgramInfoLog) && bAll;
-    bAll = Fetch(pResolver, "glGetProgramiv", table.GetProgramiv) && bAll;
-    bAll = Fetch(pResolver, "glGetShaderInfoLog", table.GetShaderInfoLog) && bAll;
-    bAll = Fetch(pResolver, "glGetShaderiv", table.GetShaderiv) && bAll;
-    bAll = Fetch(pResolver, "glGetUniformLocation", table.GetUniformLocation) && bAll;
-    bAll = Fetch(pResolver, "glLinkProgram", table.LinkProgram) && bAll;
-    bAll = Fetch(pResolver, "glShaderSource", table.ShaderSource) && bAll;
-    bAll = Fetch(pResolver, "glUniform1i", table.Uniform1i) && bAll;
-    bAll = Fetch(pResolver, "glUniform4f", table.Uniform4f) && bAll;
-    bAll = Fetch(pResolver, "glUniformMatrix4fv", table.UniformMatrix4fv) && bAll;
-    bAll = Fetch(pResolver, "glUseProgram", table.UseProgram) && bAll;
-    bAll = Fetch(pResolver, "glVertexAttribPointer", table.VertexAttribPointer) && bAll;
+    bAll = FETCH_CORE(BlendFuncSeparate) && bAll;
+    bAll = FETCH_CORE(CompileShader) && bAll;
+    bAll = FETCH_CORE(CreateProgram) && bAll;
+    bAll = FETCH_CORE(CreateShader) && bAll;
+    bAll = FETCH_CORE(DeleteProgram) && bAll;
+    bAll = FETCH_CORE(DeleteShader) && bAll;
+    bAll = FETCH_CORE(DetachShader) && bAll;
+    bAll = FETCH_CORE(DisableVertexAttribArray) && bAll;
+    bAll = FETCH_CORE(EnableVertexAttribArray) && bAll;
+    bAll = FETCH_CORE(GetProgramInfoLog) && bAll;
+    bAll = FETCH_CORE(GetProgramiv) && bAll;
+    bAll = FETCH_CORE(GetShaderInfoLog) && bAll;
+    bAll = FETCH_CORE(GetShaderiv) && bAll;
+    bAll = FETCH_CORE(GetUniformLocation) && bAll;
+    bAll = FETCH_CORE(LinkProgram) && bAll;
+    bAll = FETCH_CORE(ShaderSource) && bAll;
+    bAll = FETCH_CORE(Uniform1i) && bAll;
+    bAll = FETCH_CORE(Uniform4f) && bAll;
+    bAll = FETCH_CORE(UniformMatrix4fv) && bAll;
+    bAll = FETCH_CORE(UseProgram) && bAll;
+    bAll = FETCH_CORE(VertexAttribPointer) && bAll;
     // The shared table changes only as a whole, and only when the driver
     // offers what the back end needs.
     if (!bAll)
@@ -123,4 +130,7 @@
     return LOAD_OK;
 }
 
+#undef FETCH_CORE
+#undef FETCH_EXT
+
 #endif // VELTRA_PLAYER_BUILD
